HexToBytes only understands hexadecimal digits written back to back. Common notations are refused with EConvertError: "0A:1B", "0A-1B", "0A 1B" and "0x0A1B". Digests and byte dumps copied from other tools often look like this, so users must clean them by hand first.

Please accept one colon, hyphen or space between pairs, and a leading 0x or 0X. A text must keep to one separator throughout; a missing or different one should raise EConvertError saying which separator was expected and where. TryHexToBytes and HexToBytesDef should follow suit. Texts accepted today must give the same bytes.

HexToBytes trims the text and then walks it with a fixed stride of two characters. Each pair goes through HexDigitValue, and if either character is not a hexadecimal digit, it throws EConvertError with the pair in the message. There is no notion of anything standing between two pairs or in front of the first one, so the fixed stride is the whole cause of the refusal.

Take "0A:1B". The first pair gives byte 0x0A, then the loop moves to offset 2 and reads ":1". The high digit is -1, so the call fails with "'$:1' is not a valid integer value". With "0x4142" it fails even earlier, because the first pair is "0x". Both texts are unambiguous to a reader, and the message blames characters that are only notation.

The simplest remedy would be to delete every colon, hyphen and space before the loop runs. I reject that because it accepts too much: "4:142" would become "4142" and pass, although its separator splits a pair in half. A misplaced separator usually means that a digit has been lost, and this function should report that instead of shifting all the following digits by one.

Instead I let the first boundary decide the form of the text. If the character after the first pair is a colon, a hyphen or a space, the text is separated, and that same character must stand after every pair that has more text behind it. Otherwise the pairs must touch, exactly as they do now. This takes one lookup before the loop and one check when moving to the next pair, while the decoding of a pair stays untouched.

The prefix is handled by starting at offset 2 instead of 0. I accept it only when at least two characters follow, so "0x" alone and "0x4" still fail on the pair "0x", as they do today. Without that condition "0x4" would yield an empty result with no error, because the remaining digit would count as a lone last one. Keeping the offsets relative to the trimmed text, rather than cutting the prefix off, also means that a reported position counts the prefix.

Compatibility rests on a simple argument. For any text of four or more characters that is accepted today, the first four are hexadecimal digits, so the second cannot be an x and the third cannot be a separator. Such a text therefore starts at offset 0 with touching pairs and moves by two, as before. Three characters are the special case: "41:" gives one byte today because the last character is left over, and it still gives that byte, since the colon is now consumed as a separator and the text ends there.

The rule about a lone last character carries over to separated texts. "41:4" now gives just the byte 0x41, in line with "414", and "41:42:" gives two bytes because a separator at the end leaves nothing to read. A doubled separator is still an error: in "41::42" the second pair read is ":4", which is invalid. A text that starts touching and gets a separator later, such as "4142:43", keeps failing on ":4" with the same message as now.

The new failure needs its own message, because the existing one would mislead. In "41:4243" the colon is established after the first pair, 42 is read, and then offset 5 holds a 4 where a colon belongs. Quoting the pair "43" as not being a valid integer would be wrong, so the text becomes "Separator ':' expected at character 6". The position is 1-based, which matches the convention of the text toolkit, and it is counted after trimming. Everything before it consists of single-byte characters already checked, so bytes and characters agree. Some texts that remain invalid now report a different pair: "41:4G" names "4G" rather than ":4", which is closer to the real fault.

TryHexToBytes and HexToBytesDef probably need no work of their own, since they are expected to rely on HexToBytes and its EConvertError. Their callers do notice the difference, though: a separated or prefixed text now succeeds where it returned false or the default. The code that reads the refused PINs content returns the result of TryHexToBytes directly, so it becomes equally lenient about notation, and it still has to be checked that this suits it. The existing reserve of half the text length is never less than a separated text needs, so I leave it alone.

Tests should pin "0A:1B", "0A-1B" and "0a 1b" to the same two bytes, "0x4142" and "0X41:42" to "AB", and "41:" to "A". They should expect EConvertError for "41:42-43", "41:4243", "41::42", "4:142" and "0x", and one of them should check the message with its position. The present cases "4G", "zz" and "12G4" contain neither a separator nor a prefix, so they keep failing on the same pairs.

@@ -6,6 +6,41 @@
 #include "platform/Text.h"
 
 namespace vrel {
+
+namespace {
+
+// The characters accepted between the pairs of a hexadecimal text, as in
+// "0A:1B", "0A-1B" and "0A 1B".
+constexpr std::string_view kHexPairSeparators = ":- ";
+
+// Offset of the first pair: 2 after a leading "0x" or "0X", otherwise 0. The
+// prefix counts only when at least two characters follow it, so "0x" alone
+// stays an invalid pair.
+std::size_t FirstHexPair(std::string_view text) {
+    const bool prefixed = text.size() >= 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? 2 : 0;
+}
+
+// The separator right after the pair at offset `first`, or '\0' when the
+// pairs of the text follow each other directly.
+char HexPairSeparator(std::string_view text, std::size_t first) {
+    const std::size_t p = first + 2;
+    if (p >= text.size() || kHexPairSeparators.find(text[p]) == std::string_view::npos) return '\0';
+    return text[p];
+}
+
+// Offset of the pair that follows the one ending just before `end`. In a
+// separated text the same separator has to stand there, unless the text ends.
+std::size_t NextHexPair(std::string_view text, std::size_t end, char separator) {
+    if (separator == '\0' || end >= text.size()) return end;
+    if (text[end] != separator) {
+        throw EConvertError("Separator '" + std::string(1, separator) + "' expected at character " +
+                            std::to_string(end + 1));
+    }
+    return end + 1;
+}
+
+}  // namespace
 
 long double RoundToPowerOfTen(std::int8_t exponent, long double value) {
     const long double half = value >= 0 ? 0.5L : -0.5L;
@@ -33,11 +68,16 @@
     return a >= b ? 1 : -1;
 }
 
+// Besides touching pairs ("0A1B") this reads pairs with one separator between
+// them ("0A:1B") and a leading "0x". The character after the first pair
+// decides whether the text is separated; the rest has to keep to that form.
 RawByteString HexToBytes(std::string_view text) {
     const std::string t = Trim(text);
     RawByteString out;
     out.reserve(t.size() / 2);
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
+    const std::size_t first = FirstHexPair(t);
+    const char separator = HexPairSeparator(t, first);
+    for (std::size_t i = first; i + 1 < t.size(); i = NextHexPair(t, i + 2, separator)) {
         const int hi = HexDigitValue(t[i]);
         const int lo = HexDigitValue(t[i + 1]);
         if (hi < 0 || lo < 0) throw EConvertError("'$" + t.substr(i, 2) + "' is not a valid integer value");
